Some checks in the export filter tests cope badly with output that is missing or malformed. A missing file reads as empty text, so it looks the same as an empty table. The opcode check looks at only the first 22 characters of a line, so it passes on a truncated line, while the angle check throws out of the test on the same line. The test that the file gets closed hands an unchecked stream to `fileno`. We want each of these cases to be an ordinary test failure that says what is wrong, with the expected values unchanged.

`text()` constructs a `std::ifstream` from `path` and returns whatever the iterators yield. If the file cannot be opened, the stream is in a failed state, the iterator pair is empty, and the function returns an empty string. That is also the correct answer for a file that exists and holds nothing, so any comparison with an empty string accepts a missing file. The tests that call `text()` have probably all opened the file first, so a file that cannot be read always means that something went wrong.

The opcode and angle tests each split `text()` into lines and cut out one word by character position, and they react differently to a bad line. The opcode test takes `line.substr(0, 22)`, which works for a line of any length. The angle test takes `line.substr(66, 22)`, which throws `std::out_of_range` once the line has fewer than 66 characters. The first therefore misses a truncated row, and the second leaves the test with an exception that does not show the row.

Take a line that holds only `0x0000000000000005LL, `, which is 22 characters. Under the present lines the opcode test extracts exactly the expected second entry and is satisfied, although ten words are missing. In the angle test the same line makes `substr` throw, so the final comparison never runs. With the new code both tests report that the line size is 22 where 242 is expected, print the line with its number, and put an empty string in the result. The comparison of the whole vector then still runs and shows the other rows.

The width of 242 follows from the format. A word is `0x`, sixteen digits, `LL`, a comma and a space, so 22 characters, and the export filter writes every record as one line of eleven constants. `std::getline` removes the newline, which leaves 11 times 22. I compare for equality instead of asking only for enough characters to reach the wanted word, because a row with an extra word is as wrong as a short one. A correct row gives the same words as before: position 0 starts at character 0, and position 3 starts at character 66.

I put the splitting into one fixture function, `words_at`, instead of adding a length check to both loops. The two loops differ only in the offset and the vector name, and a shared function states the word width once. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. For that reason it also guards the `substr` call itself, so that a short line cannot throw after its failure is recorded. The same restriction applies to `text()`, which gets an `EXPECT_TRUE` on `is_open()` and then returns the empty string as it does now.

The test that compares descriptors has two unchecked pointers. It passes `filter->out` to `::fileno` right after `open()`, and later passes the result of `std::fopen` to `::fileno` and `std::fclose`. A null pointer in any of these calls is undefined behaviour and most likely ends the whole test program. `open()` probably asserts on its own `fopen`, but a fatal assertion in a helper returns only from that helper, so the test body would carry on. An `ASSERT_NE` in the test body before each first use stops the test there.

The order inside that test matters, because it relies on `fopen` getting the lowest free descriptor. Neither assertion opens a file of its own, and the second one comes after `next` is already open, so the descriptor comparison is not disturbed. If `next` is null there is nothing to close, so returning early leaks nothing.

No expected value changes, and the filter itself is not involved. The lists of opcodes and angles stay as they are, including the NaN payloads. What the tests pin down in addition is that each row in these two tests has its full eleven words, and that whatever `text()` returns comes from a file that could be opened. The existing includes already cover the string streams, vectors and file streams, so no new header is needed.

@@ -65,9 +65,29 @@
         filter.reset();
     }
 
+    /// What the file holds. A file that cannot be read is a failure, unlike an empty one.
     std::string text() const {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// The word at one position of every line, with its separator. A line that is not eleven words
+    /// long is a failure and gives an empty string.
+    std::vector<std::string> words_at(std::size_t position) const {
+        // A word is 0x, sixteen digits, LL, a comma and a space.
+        constexpr std::size_t word_width = 22;
+        constexpr std::size_t line_width = 11 * word_width;
+        std::istringstream lines(text());
+        std::vector<std::string> words;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.size(), line_width) << "line " << words.size() << ": " << line;
+            // substr would throw for a line that ends before the word.
+            words.push_back(line.size() == line_width
+                                ? line.substr(position * word_width, word_width)
+                                : std::string());
+        }
+        return words;
     }
 
     std::string status() const {
@@ -129,11 +149,8 @@
         op.opcode = opcode;
         put({op});
     }
-    std::istringstream lines(text());
-    std::vector<std::string> opcodes;
-    // Each word takes 22 characters, so the first 22 are the opcode with its leading zeros.
-    for (std::string line; std::getline(lines, line);) opcodes.push_back(line.substr(0, 22));
-    EXPECT_EQ(opcodes,
+    // The opcode is the first word, with its leading zeros.
+    EXPECT_EQ(words_at(0),
               (std::vector<std::string>{"0x0000000000000000LL, ", "0x0000000000000005LL, ",
                                         "0x4e6d627200000005LL, ", "0xffffffffffffffffLL, "}));
 }
@@ -146,12 +163,9 @@
         op.angle = std::bit_cast<double>(bits);
         put({op});
     }
-    std::istringstream lines(text());
-    std::vector<std::string> angles;
-    // The angle is the fourth word, starting at 3 × 22 = 66. The values include 1.0, -0.0 and two
-    // NaNs, whose payload bits must come through unchanged.
-    for (std::string line; std::getline(lines, line);) angles.push_back(line.substr(66, 22));
-    EXPECT_EQ(angles,
+    // The angle is the fourth word, at position 3. The values include 1.0, -0.0 and two NaNs,
+    // whose payload bits must come through unchanged.
+    EXPECT_EQ(words_at(3),
               (std::vector<std::string>{"0x3ff0000000000000LL, ", "0x8000000000000000LL, ",
                                         "0x7ff0000000000001LL, ", "0xfff8000000000123LL, "}));
 }
@@ -191,9 +205,12 @@
 
 TEST_F(ExportFilter, ClosesItsFile) {
     open();
+    // A fatal failure inside open does not leave this test, and fileno needs a stream.
+    ASSERT_NE(filter->out, nullptr);
     const int descriptor = ::fileno(filter->out);
     end();
     std::FILE* const next = std::fopen(path.c_str(), "r");
+    ASSERT_NE(next, nullptr) << "cannot reopen " << path.string();
     // fopen takes the lowest free descriptor, so getting the old number back shows the filter
     // closed its file.
     EXPECT_EQ(::fileno(next), descriptor) << "the lowest number that is free";
